Make what scripts write to standard error readable. `print` writes argument by argument, so a failing `__tostring` leaves half a line behind, a nested `print` lands inside the outer one, and scripts running at the same time can mix their lines. `warn` should be as useful as `print`, but its messages go nowhere. A `print` in a loop buries everything else.

Wanted: script lines that come out whole, warnings shown and marked as such, with "@off" and "@on" honoured, and at most 100 lines per call into a script, followed by one notice that the rest is left out.

The present `print_to_stderr` does two jobs in the same loop. For each argument it calls `luaL_tolstring`, which may run a script's `__tostring`, and then it writes that one text to `stderr` before it looks at the next argument. The newline comes only after the loop. Whatever happens between two arguments therefore happens in the middle of a line that is already partly on the terminal.

A single state is enough to show this. Take `print("pos", obj)`, where the `__tostring` of `obj` prints "inner" and returns "P". Today "pos" goes out first, then the nested call writes "inner" and a newline, and only then does the outer call write its tab and "P". The terminal shows "posinner" on one line and a tab with "P" on the next. If `__tostring` raises an error instead, "pos" stays there without a newline, and the next thing written to `stderr` is glued to it.

Several states can cause the same damage to each other. Each `fputc` and `fwrite` is a separate write as far as `stderr` is concerned, so two states on different threads can interleave between arguments. The program does hold several states at once, since `LuaEffect`'s code walks a whole `states_` container. Whether two of them print at the same moment depends on its threading, but the shared memory budget uses an atomic counter, so they probably can.

`warn` is a different gap in the same area. `open_sandbox` opens `luaopen_base`, which brings Lua 5.4's `warn`, and it replaces `print` but not `warn`. The stock function only hands its pieces to the state's warning function. A state has none unless somebody sets one, and probably nobody in this program does, so a script author who calls `warn("no beat")` gets silence and no hint why.

The fix for `print` is to separate conversion from writing. The new `print_to_stderr` first replaces each argument on the stack with its text and then calls `write_line`, which only reads strings. With the example above, the nested call finishes its own line first, so the terminal shows "inner" and then "pos", a tab and "P". When `__tostring` raises, the error leaves before anything is written, so no fragment remains.

`write_line` holds a process-wide mutex while it writes a line. That needs care, because a Lua error is normally a `longjmp`, which would skip the unlock. This is the second reason to convert everything beforehand: `lua_tolstring` on a value that is already a string neither allocates nor raises. The registry lookup for the per-state data also happens before the lock is taken.

I considered building the whole line in a `luaL_Buffer` and writing it with one `fwrite`. That would copy every printed string into memory that counts against the script's cap, so printing a very large string could fail where it succeeds today. With the lock, string arguments are not copied. The one extra cost is that the texts of converted arguments stay alive together until the call returns, where today each is popped at once. The lock covers only script output, so other code that writes to `stderr` could still get in between, but that is not the problem at hand.

For `warn` I install a function of our own instead of registering a callback with `lua_setwarnf`. The callback receives a message in pieces, so it would need a buffer to produce whole lines. A C function sees all the arguments at once. It checks them with `luaL_checklstring` and `luaL_checkstring`, so at least one argument is required and each must be a string or a number, as Lua defines `warn`. It then concatenates them behind "Lua warning: " and uses the same `write_line`. So `warn("no ", "beat")` gives the line "Lua warning: no beat", where today it gives nothing.

Lua also defines control messages: a call with a single argument that begins with "@" is not shown. "@off" and "@on" switch warnings, and other such messages are ignored. I keep exactly that, including the condition on a single argument, so `warn("@", "x")` is an ordinary warning. Warnings start switched on, because a script that calls `warn` in this program has no other way to have it seen.

The line limit needs a count that survives between calls to `print` and restarts for each call from the host. The natural moment to restart it is `arm_budget`, which already clears `cap_hit` and `shared_refused` there, and the host arms the budget before every entry. `arm_budget()` goes through the overload with a duration, and `render_slice.cpp` calls that overload directly, so resetting the count in the overload covers both.

The count and the warning switch belong to one state. I cannot put them into `StateGuard` without changing its header, so they go into a small userdata in the registry, keyed by the address of a constant. It is freed with the Lua state, coroutines share the registry and therefore the count, and moving a `LuaState` does not affect it. `open_sandbox` creates it before it opens the libraries. A budget may already be armed before that point, so `output_of` can return null and `arm_budget` checks for it. `print` and `warn` exist only after the userdata does, so `write_line` may dereference it.

The limit is 100 lines, and `print` and `warn` share it. The check reads the count before increasing it: counts 0 to 99 write a line, count 100 writes the notice, and a count above 100 returns at once. A chunk that prints 150 lines produces 150 today and will produce 100 plus the notice. A `print` past the limit still converts its arguments, so side effects and errors from `__tostring` do not depend on how much has been printed. The notice appears immediately rather than as a total at the next call, because a script that runs only once may not be entered again until it closes.

The limit applies per call and not per second. A script that prints a few lines on every render keeps all of them, which is what somebody debugging it wants. A script that prints 100 lines in every frame is still noisy, but it can no longer add thousands within a single frame. Leaving out lines also spares the flush after each one, which today is paid out of the script's own time budget.

Tests should capture `stderr` and pin down the nested and the failing `__tostring`, where the failing one must write nothing at all. For `warn` they should check the marked line, silence after "@off", output again after "@on", and an error when it is called without arguments. For the limit, 100 lines must pass without a notice, line 101 must yield exactly one notice, and a second `arm_budget()` must let lines through again. Interleaving between threads is hard to provoke reliably, so I would leave that to the lock.

@@ -3,6 +3,9 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
+#include <new>
+#include <string_view>
 #include <utility>
 
 #include "effects/lua/bounded_library.hpp"
@@ -14,6 +17,32 @@
 namespace glowmere::effects::lua {
 
 namespace {
+
+// Lines a script may write in one call from the host; a print in a loop would
+// otherwise bury everything else on the terminal.
+constexpr int kOutputLinesPerCall = 100;
+
+// What a state remembers about the text its script writes. It lives in a
+// userdata in the registry, so it goes away with the Lua state.
+struct ScriptOutput {
+    int lines = 0;  // since the last arm_budget(), the notice included
+    bool warnings_on = true;
+};
+
+const char kOutputKey = 0;  // its address is the registry key
+
+void install_output(lua_State* L) {
+    new (lua_newuserdatauv(L, sizeof(ScriptOutput), 0)) ScriptOutput{};
+    lua_rawsetp(L, LUA_REGISTRYINDEX, &kOutputKey);
+}
+
+// Null until open_sandbox has run.
+ScriptOutput* output_of(lua_State* L) {
+    lua_rawgetp(L, LUA_REGISTRYINDEX, &kOutputKey);
+    auto* output = static_cast<ScriptOutput*>(lua_touserdata(L, -1));
+    lua_pop(L, 1);
+    return output;
+}
 
 std::size_t round_up_to_chunk(std::size_t bytes) {
     return (bytes + kLuaBudgetChunk - 1) / kLuaBudgetChunk * kLuaBudgetChunk;
@@ -126,19 +155,64 @@
     return call_original(L);
 }
 
-// Standard output may carry the stdio bridge's protocol, so scripts print
-// to standard error.
+// Writes the strings on the stack, tabs between them, as one line. Standard
+// output may carry the stdio bridge's protocol, so it goes to standard error.
+// Several states may write at once; the lock keeps each line in one piece.
+// Nothing under the lock may raise a Lua error, which would jump past the
+// unlock: every value must be a string already.
+void write_line(lua_State* L) {
+    static std::mutex mutex;
+    ScriptOutput& output = *output_of(L);
+    if (output.lines > kOutputLinesPerCall) return;
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (output.lines++ < kOutputLinesPerCall) {
+        const int n = lua_gettop(L);
+        for (int i = 1; i <= n; ++i) {
+            std::size_t len = 0;
+            const char* text = lua_tolstring(L, i, &len);
+            if (i > 1) std::fputc('\t', stderr);
+            std::fwrite(text, 1, len, stderr);
+        }
+        std::fputc('\n', stderr);
+    } else {
+        std::fputs("(further lines from this call left out)\n", stderr);
+    }
+    std::fflush(stderr);
+}
+
+// Converts every argument before writing any: a __tostring may raise an error
+// or print a line of its own.
 int print_to_stderr(lua_State* L) {
     const int n = lua_gettop(L);
     for (int i = 1; i <= n; ++i) {
-        std::size_t len = 0;
-        const char* text = luaL_tolstring(L, i, &len);
-        if (i > 1) std::fputc('\t', stderr);
-        std::fwrite(text, 1, len, stderr);
-        lua_pop(L, 1);
-    }
-    std::fputc('\n', stderr);
-    std::fflush(stderr);
+        luaL_tolstring(L, i, nullptr);
+        lua_replace(L, i);
+    }
+    write_line(L);
+    return 0;
+}
+
+// Stock `warn` is silent in a state without a warning function. Here a
+// warning is a marked line beside those of print. As in stock Lua, a single
+// argument starting with "@" is a control message: "@off" and "@on" switch
+// warnings, others are ignored.
+int warn_to_stderr(lua_State* L) {
+    std::size_t len = 0;
+    const char* text = luaL_checklstring(L, 1, &len);
+    const int n = lua_gettop(L);
+    for (int i = 2; i <= n; ++i) luaL_checkstring(L, i);
+    ScriptOutput& output = *output_of(L);
+    const std::string_view first(text, len);
+    if (n == 1 && first.starts_with('@')) {
+        if (first == "@off") output.warnings_on = false;
+        if (first == "@on") output.warnings_on = true;
+        return 0;
+    }
+    if (!output.warnings_on) return 0;
+    lua_pushliteral(L, "Lua warning: ");
+    lua_insert(L, 1);
+    lua_concat(L, lua_gettop(L));
+    write_line(L);
     return 0;
 }
 
@@ -147,6 +221,7 @@
         {LUA_GNAME, luaopen_base},        {LUA_COLIBNAME, luaopen_coroutine}, {LUA_TABLIBNAME, luaopen_table},
         {LUA_STRLIBNAME, luaopen_string}, {LUA_UTF8LIBNAME, luaopen_utf8},    {LUA_MATHLIBNAME, luaopen_math},
     };
+    install_output(L);  // print and warn rely on it
     for (const auto& lib : kLibraries) {
         luaL_requiref(L, lib.name, lib.func, 1);
         lua_pop(L, 1);
@@ -166,6 +241,8 @@
     lua_setglobal(L, "xpcall");
     lua_pushcfunction(L, print_to_stderr);
     lua_setglobal(L, "print");
+    lua_pushcfunction(L, warn_to_stderr);
+    lua_setglobal(L, "warn");
     install_bounded_library(L);
     return 0;
 }
@@ -216,6 +293,8 @@
 void LuaState::arm_budget(std::chrono::milliseconds budget) {
     guard_->cap_hit = false;
     guard_->shared_refused = false;
+    // The first budget is armed before the sandbox is open.
+    if (ScriptOutput* output = output_of(state_); output != nullptr) output->lines = 0;
     arm_time_budget(state_, std::clamp(budget, std::chrono::milliseconds(1), guard_->limits.time_budget));
 }
 
